The format-integer tests check generated values against a grouping model with a fixed interval of three. Their direct calls to `numbering_write` always ask for zero minimum digits. A mistake that shows only with another regular interval, or only when a caller asks for more digits than the pattern requires, could therefore slip through these checks.

Please check generated values at intervals one to four, and check the minimum digit count with plain, grouped, non-ASCII and ordinal digit patterns, with malformed patterns, and with letters, roman numerals and words. Existing checks must keep their strength.

The generated test compares `format-integer` with a small model of regular grouping. The model is written inside the loop and inserts a comma wherever `remaining % 3 == 0`. The two pictures it is compared with, `#,##0` and `# ##0`, are fixed as well. However many magnitudes the loop generates, they all exercise one interval.

An interval of three is the value a faulty implementation is most likely to get right by accident. Code that assumes thousands, or that miscounts the digits after the last separator in a way that only matters for short or long groups, would still agree with this model. The `interval` field of `NumberingToken` is a general number, so the generated test should treat it as one.

The second gap is the `min_digits` parameter of `numbering_write`. Its documented contract is that a digit pattern gets at least that many digits, and at least its own mandatory digits. The two direct calls in the malformed-sequence test both pass 0, so they say nothing about padding that the caller requests. The numbering code is shared with the components of `format-date`, `format-time` and `format-dateTime`, where a minimum width probably arrives through this parameter.

Both gaps concern the same calculation: how many digits are produced, and where separators fall among them. I therefore want one model that takes a minimum digit count, an interval and a separator. `grouped_by_model` pads the digits with zeros on the left and then walks them, using the same remaining-digits rule as before with `interval` in place of 3.

For the values that are covered today, nothing changes in the expected text. Take 1234567 with interval three: the present loop builds `1,234,567`, and the new model called with a minimum of 1 builds the same string. With interval two, the present loop has no picture at all, while the new one forms `#,#0` and expects `1,23,45,67`. With interval four the picture is `#,###0` and the expectation is `123,4567`.

I build the picture from the interval instead of keeping a table of pictures and numbers, because a table could pair the wrong two values. The picture starts as `#,`, gets `interval - 1` further `#` signs, and ends in `0`. For interval one this gives `#,0`, which separates every digit. Replacing the character at index 1 with a space gives the second picture, so the negative values keep their own separator, and the exception that zero carries no minus sign stays.

Next, the generated values should also go straight to the numbering functions, because a `format-integer` picture offers no separate argument for a minimum. The test parses the spaced picture, checks that the reported `interval` equals the one used to build it, and asks for at least 5 and at least 20 digits. Twenty exceeds the length of any generated magnitude, so that request pads every value. Five pads only the short ones and leaves the long ones alone.

As a concrete input, take the magnitude 7 with `# ##0` and a minimum of 5. Today's lines never ask for this; they only check that the value formats without padding. The new expectation is `00 007`, since the padding zeros are digits of the number and are grouped like the rest. An implementation that grouped first and padded afterwards would fail here.

A model that pads and groups could share a misunderstanding with the code it checks, so I also want a table with literal answers. It pins that the larger minimum holds: `001` with a request for 2 still gives `007`, and with a request for 5 gives `00007`. A magnitude that is already long enough, 1234 with a request for 2, must come out untouched. The table also covers the irregular picture `#(000)000-000`, where 7 with a minimum of 10 becomes `0(000)000-007`.

The remaining rows cover combinations that a regular ASCII model cannot express. Padding must use the zero of the pattern's own digit family, so the Devanagari pattern gives two Devanagari digits for 7. An ordinal suffix follows the padded number, as in `0011th`, and the value 11 also keeps its irregular `th`. The minimum applies to digit patterns, so `a`, `I` and `w` must still give `ab`, `IV` and `fifteen` when 5 digits are requested.

Direct calls need a `TextBuffer`, a check of `failed`, a copy of the bytes and a release. The malformed-sequence test already writes that out twice, and the new checks would repeat it several more times. I move it into `written`, which returns a `std::string`. The `failed` check belongs inside that helper, so that each use gets it, including the final fullwidth check, which does not make it at present. The helper also avoids constructing a string from a null `data` pointer if nothing was appended.

The malformed patterns deserve the padded case too, because the comment there recalls a division by a separator interval of zero when counting from the right. Padding runs more digits through such patterns even for the magnitude 0. The existing lower bound stays: the text is at least as long as the magnitude. A second bound says that a request for 12 digits gives at least 12 bytes, which holds because each digit takes at least one byte in UTF-8. The well-understood fullwidth pattern gets an exact answer for 3 padded to three digits.

One detail needs care: `NumberingToken` holds its pattern as a `std::string_view`. In the generated test the picture must therefore be a named string that outlives every write with the token, and it must not be modified after parsing. Switching the separator to a space before `numbering_parse` satisfies both conditions. In the table the pictures are string literals, so their lifetime is not a concern.

The costs are modest. The generated loop makes four times as many evaluations, plus short direct writes, over the same generated digits, so no previously checked magnitude is lost. The comments above that test and at the top must mention the wider intervals and the minimum digit count, since a reader relies on them to know what is covered. I considered separate tests for each interval, but they would duplicate the generator, and a failure message that includes the expression or the picture already identifies the interval.

@@ -1,6 +1,7 @@
 // format-integer: format tokens (digit families, regular and irregular
 // grouping separators), the ordinal and cardinal modifiers, letters, roman
-// numerals and English words, and the pictures that are refused.
+// numerals and English words, the pictures that are refused, and the least
+// number of digits a caller may ask for besides the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,30 @@
 namespace {
 
 using qvtest::EvalDoc;
+
+// The magnitude as numbering_write gives it by the token.
+std::string written(const NumberingToken &token, std::string_view magnitude, int32_t min_digits, bool ordinal = false) {
+  TextBuffer out{};
+  numbering_write(token, magnitude, min_digits, ordinal, &out);
+  EXPECT_FALSE(out.failed);
+  std::string text(out.data != nullptr ? out.data : "", out.length);
+  text_buffer_free(&out);
+  return text;
+}
+
+// The model of regular grouping: the digits, padded with zeros to at least
+// `min_digits`, with the separator every `interval` digits from the right.
+std::string grouped_by_model(const std::string &digits, size_t min_digits, size_t interval, char separator) {
+  std::string padded(min_digits > digits.size() ? min_digits - digits.size() : 0, '0');
+  padded += digits;
+  std::string grouped;
+  for (size_t i = 0; i < padded.size(); ++i) {
+    grouped += padded[i];
+    size_t remaining = padded.size() - i - 1;
+    if (remaining > 0 && remaining % interval == 0) grouped += separator;
+  }
+  return grouped;
+}
 
 // Values and pictures with the answers Saxon-HE 9.9 gives. Kept
 // differences: words are written without "and" ("one million one", where
@@ -108,9 +133,9 @@
   }
 }
 
-// Grouping by a regular pattern against a model that inserts the separator
-// every three digits from the right, on generated magnitudes of every
-// length up to 18 digits.
+// Grouping by regular patterns of interval one to four against the model,
+// on generated magnitudes of every length up to 18 digits, and the same
+// with a least number of digits asked for.
 TEST(FormatIntegerPictures, RegularGroupingOnGeneratedValues) {
   EvalDoc d("<r/>");
   uint64_t state = 12345;
@@ -123,20 +148,52 @@
       }
       digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1
                                                                          : digits.find_first_not_of('0'));
-      std::string grouped;
-      for (size_t i = 0; i < digits.size(); ++i) {
-        grouped += digits[i];
-        size_t remaining = digits.size() - i - 1;
-        if (remaining > 0 && remaining % 3 == 0) grouped += ',';
+      for (size_t interval = 1; interval <= 4; ++interval) {
+        std::string picture = "#,";
+        picture.append(interval - 1, '#');
+        picture += '0';
+        std::string expr = "format-integer(" + digits + ", '" + picture + "')";
+        EXPECT_EQ(d.str(expr.c_str()), grouped_by_model(digits, 1, interval, ',')) << expr;
+        picture[1] = ' ';
+        std::string spaced = grouped_by_model(digits, 1, interval, ' ');
+        expr = "format-integer(-" + digits + ", '" + picture + "')";
+        EXPECT_EQ(d.str(expr.c_str()), (digits == "0" ? "" : "-") + spaced) << expr;
+        NumberingToken token{};
+        ASSERT_TRUE(numbering_parse(picture, &token)) << picture;
+        EXPECT_EQ(token.interval, static_cast<int32_t>(interval)) << picture;
+        for (int32_t least : {5, 20})
+          EXPECT_EQ(written(token, digits, least), grouped_by_model(digits, static_cast<size_t>(least), interval, ' '))
+              << picture << " with at least " << least;
       }
-      std::string expr = "format-integer(" + digits + ", '#,##0')";
-      EXPECT_EQ(d.str(expr.c_str()), grouped) << expr;
-      std::string spaced = grouped;
-      for (char &c : spaced)
-        if (c == ',') c = ' ';
-      expr = "format-integer(-" + digits + ", '# ##0')";
-      EXPECT_EQ(d.str(expr.c_str()), (digits == "0" ? "" : "-") + spaced) << expr;
     }
+}
+
+// A least number of digits asked for besides the picture: the larger of it
+// and the pattern's mandatory digits holds, the zeros put in front are
+// grouped like other digits, and letters, roman numerals and words ignore it.
+TEST(FormatIntegerPictures, LeastDigitsBesidesThePicture) {
+  const struct {
+    const char *picture;
+    const char *magnitude;
+    int32_t min_digits;
+    bool ordinal;
+    const char *expected;
+  } cases[] = {
+      {"1", "1234", 2, false, "1234"},
+      {"001", "7", 2, false, "007"},
+      {"001", "7", 5, false, "00007"},
+      {"#(000)000-000", "7", 10, false, "0(000)000-007"},
+      {"०", "7", 2, false, "०७"},
+      {"1", "11", 4, true, "0011th"},
+      {"a", "28", 5, false, "ab"},
+      {"I", "4", 5, false, "IV"},
+      {"w", "15", 5, false, "fifteen"},
+  };
+  for (const auto &c : cases) {
+    NumberingToken token{};
+    ASSERT_TRUE(numbering_parse(c.picture, &token)) << c.picture;
+    EXPECT_EQ(written(token, c.magnitude, c.min_digits, c.ordinal), c.expected) << c.magnitude << " by " << c.picture;
+  }
 }
 
 // Pictures with malformed UTF-8: a lead byte takes the bytes after it into
@@ -156,20 +213,15 @@
     NumberingToken token{};
     if (!numbering_parse(picture, &token)) continue;
     for (const char *magnitude : {"0", "7", "1234", "123456789012345678901234567890"}) {
-      TextBuffer out{};
-      numbering_write(token, magnitude, 0, false, &out);
-      EXPECT_FALSE(out.failed);
-      EXPECT_GE(out.length, std::string_view(magnitude).size()) << magnitude;
-      text_buffer_free(&out);
+      EXPECT_GE(written(token, magnitude, 0).size(), std::string_view(magnitude).size()) << magnitude;
+      EXPECT_GE(written(token, magnitude, 12).size(), 12u) << magnitude;
     }
   }
   // The fullwidth pattern groups every digit.
   NumberingToken token{};
   ASSERT_TRUE(numbering_parse("\xEF\xBC\x90,\xEF<P", &token));
-  TextBuffer out{};
-  numbering_write(token, "123", 0, false, &out);
-  EXPECT_EQ(std::string(out.data, out.length), "\xEF\xBC\x91,\xEF\xBC\x92,\xEF\xBC\x93");
-  text_buffer_free(&out);
+  EXPECT_EQ(written(token, "123", 0), "\xEF\xBC\x91,\xEF\xBC\x92,\xEF\xBC\x93");
+  EXPECT_EQ(written(token, "3", 3), "\xEF\xBC\x90,\xEF\xBC\x90,\xEF\xBC\x93");
 }
 
 }  // namespace
